A power command can carry a `done` handle that keeps the computer awake until the engine lets go of it. The engine loop tests don't check when that happens. They should cover release after a slow sleep report and for a command dropped at stop, since a leaked handle would delay sleep.

`EngineCommand::Power` has a `done` member of type `std::shared_ptr<void>`. Its contract is that the engine releases it once it has acted on the command or dropped it, and the agent holds the computer's sleep until every engine's copy is gone. Two mistakes are possible. If the engine lets go too early, the computer may sleep before the offline report is out. If it keeps a copy, sleep is held up for no reason. `QueuedCommandsAreDroppedAtStop` sends its `Power` command with only an event, so `done` is null there and neither mistake would make it fail.

I observe the handle through a `std::weak_ptr`. The test moves its only `shared_ptr` into the command, so `expired()` tells directly whether any copy is left. Counting offline calls cannot replace this, because the fake API records a call when it starts, and the count says nothing about who still owns the handle.

For the acted-on case, the offline call takes 5 s of virtual time. After 4 s the handle must still be alive, and after 2 s more it must be gone. An engine that releases the handle as soon as it takes the command fails the first check, and one that stores the command past its action fails the second. I check on either side of the 5 s mark instead of exactly on it, so the test does not depend on the order of handlers at that moment.

For the dropped case, I extend the existing stop test, where a first `Sleep` keeps the engine busy for 10 s while `Stop` and `Shutdown` wait. A second `Sleep` with a handle goes in behind them. Before the runtime goes on, the handle must be alive, and once the engine has stopped it must be expired. The offline count has to stay at 1, which now shows that neither the `Shutdown` nor the second `Sleep` ran, so the comment on that check has to cover both. `Wake` sends no offline report, so I leave it out.

@@ -393,6 +393,21 @@
   }
 }
 
+// The agent holds the computer's sleep for as long as a copy of the command's `done` is left.
+TEST(EngineLoop, APowerCommandsHoldLastsUntilItsOfflineReportHasEnded) {
+  EngineFixture f;
+  f.make_engine();
+  f.api->delays["offline"] = 5s;
+  f.start();
+  auto hold = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = hold;
+  f.send(EngineCommand::Power{PowerEvent::Sleep, std::move(hold)});
+  f.rt.run_for(4s);
+  EXPECT_FALSE(held.expired());  // the report is still on its way
+  f.rt.run_for(2s);
+  EXPECT_TRUE(held.expired());
+}
+
 TEST(EngineLoop, RealtimeJobsClaimsAndCancelRecordsTheRequest) {
   EngineFixture f;
   f.make_engine();
@@ -495,9 +510,14 @@
   f.send(EngineCommand::Power{PowerEvent::Sleep});  // busy for 10 s
   ASSERT_EQ(f.commands.try_send(EngineCommand::Stop{}), util::TrySendResult::Ok);
   ASSERT_EQ(f.commands.try_send(EngineCommand::Shutdown{}), util::TrySendResult::Ok);
+  auto hold = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = hold;
+  ASSERT_EQ(f.commands.try_send(EngineCommand::Power{PowerEvent::Sleep, std::move(hold)}), util::TrySendResult::Ok);
+  EXPECT_FALSE(held.expired());
   ASSERT_TRUE(f.run_until_stopped());
   EXPECT_FALSE(f.result);
-  EXPECT_EQ(f.api->count("offline"), 1u);  // the Shutdown behind the Stop never ran
+  EXPECT_EQ(f.api->count("offline"), 1u);  // the Shutdown and the Sleep behind the Stop never ran
+  EXPECT_TRUE(held.expired());  // a dropped command holds up no sleep
 }
 
 TEST(EngineLoop, NoSourceStarvesAnother) {
